Scroll bars give little sign of what the mouse is doing to them. A held arrow or track half looks the same as an idle one, and a dragged thumb is repainted only if the receiver of the messages happens to repaint it. A bar with one arrow disabled behaves as if nothing were disabled.

Held arrows and track halves should look held while the mouse is on them, and the thumb should follow a drag. A single disabled arrow should be grey and ignore presses and its arrow keys, also when it is disabled mid-press. With both arrows disabled, the control's scrolling keys should send nothing.

The painting already has half of what is needed. Inside `DrawBar`, the `face` lambda takes a `pressed` argument and has a sunken variant with shadow on the top and left edges, but both calls pass false. So an arrow that the user is holding is drawn exactly like an idle one. The reason is that no state says which part is held: `BarState` knows about a thumb drag through `tracking` and `trackPos`, and about nothing else.

The drag has a related hole. `DrawWindowScrollBarsLocked` draws the thumb at `trackPos` while `tracking` is set, so the intention is clearly that the thumb follows the mouse. But when the mouse move produces a new position, `TrackScrollBar` only stores it with `ChangeBar` and sends `SB_THUMBTRACK`. Nothing invalidates the bar. If the position is 45 and the mouse reaches 46, `trackPos` becomes 46 and the message goes out, but the thumb stays where it was on screen until something else causes a repaint. A receiver that acts only on `SB_THUMBPOSITION` therefore shows a frozen thumb for the whole drag.

The third gap is in `disabledArrows`. It is a UINT with room for separate bits, yet the press check and both painting paths only compare it with `ESB_DISABLE_BOTH`, which is 3. With a value of 1, the comparison fails, so the arrow is painted in `COLOR_BTNTEXT` and a press on it sends `SB_LINEUP`. The value presumably comes straight from `EnableScrollBar`, whose `arrows` parameter is a plain UINT, so a caller who asks for one arrow gets no effect at all.

These three belong together because they have the same shape: the bar has one `enabled` flag for its look, while the parts need states of their own. I add a `pressed` field to `BarState` that holds a part number, or -1 for none, the same convention that `PartAt` uses. For enabling, a small `PartEnabled` function answers per part: bit 1 governs `kLineUp`, bit 2 governs `kLineDown`, and the track and thumb stop working only at `ESB_DISABLE_BOTH`, as now. A `static_assert` ties my two bits to the declared constant.

I keep the signature of `DrawBar`, because it is declared in the header and other controls may well draw their bars through it. Changing its `enabled` parameter into something richer would need a header change. Instead the painting moves into `PaintBar`, which takes a `BarLook` with one flag per arrow, one for the thumb, and the held part. `DrawBar` becomes a call to it with all three flags equal to `enabled` and nothing held, so it fills the same rectangles with the same colours in the same order as before.

Widening `BarGeometry` to carry the look would have been another route, since every painter already passes one. I reject it for two reasons: the struct lives in the header, and it describes places, which hit testing needs without any colours. `LookOf` derives the look from the stored state and from whether the window is enabled, so both painting paths decide in the same way.

For the held arrow I use the existing sunken face and also move the triangle by one pixel to the right and down. With a button from 0 to 16 in both directions, `cx` and `cy` are 8, and the tip of a vertical up arrow is the rectangle (8, 6, 9, 7). When held it becomes (9, 7, 10, 8). For a held half of the track there is no face to sink, so that half is filled with `COLOR_3DSHADOW` over the normal background, before the arrows and thumb are painted.

The held look has to follow the mouse, not just the press. Today a mouse move during an arrow press only updates `mouse`, and the next timer tick tests it. I put that test into a `held` lambda that compares the part under the mouse with the pressed one, checks that the part is still enabled, records the look and returns the answer. Mouse moves call it for the look only, so sliding off raises the arrow at once. The timer calls it to decide whether to send. The rhythm of 400 ms and then 50 ms stays as it is, and a mouse move never sends a step for an arrow or the track.

A likely use of one disabled arrow is a receiver that disables the upper arrow when it reaches the top, and it can do so while the user is still holding that arrow. At present the timer tests only the geometry, so it would go on sending `SB_LINEUP`. With `held`, the next tick finds the part disabled and sends nothing, and `LookOf` paints it grey and raised. If the receiver enables it again during the same press, the repeat resumes, just as it does when the mouse slides back.

Locking needs some care. `Redraw` takes the kernel lock for a window's own bar, and the table's lock is taken inside that one during painting. So the new code must not call `Redraw` from within a `ChangeBar` callback. `SetPressed` reads, changes and then redraws, each step with the previous lock already released. It also returns early when the stored part is already the wanted one. That avoids repainting on every mouse move, and it means that ending a press on a control that was destroyed meanwhile does not write a fresh entry: a missing entry reads as -1.

The end of a drag needs a repaint too. Once `tracking` is cleared, the thumb belongs at `pos` again. If the receiver accepted the dragged position, the extra invalidation changes nothing on screen. If it ignored the messages, the thumb would otherwise stay at the dragged place, which is wrong in a way that the old frozen thumb was not. So `Redraw` follows the clearing of `tracking`, and for the other parts `SetPressed` with -1 does the equivalent.

The repaint itself needs no new mechanism. The loop in `TrackScrollBar` dispatches whatever it does not handle itself, so paint messages caused by the invalidation are served while the button is still down. I set the held part before the first step is sent, so a receiver that repaints immediately already shows it. The header's two hooks for the window layer keep their signatures, so the default window procedure and the frame painting are not affected by any of this.

The keys of the scroll bar control should agree with what it shows. Now `VK_UP` sends `SB_LINEUP` to the parent whatever `disabledArrows` says. I map the line codes to their arrows and treat the page, home and end keys like the track, then ask `PartEnabled`. With a value of 1, `VK_UP` and `VK_LEFT` send nothing while `VK_DOWN` and `VK_NEXT` still work. With 3, none of these keys sends anything, which matches the mouse and is a difference that a parent can notice.

Tests should pin the messages first. With `disabledArrows` at 1, a press on the upper arrow should produce no message, not even `SB_ENDSCROLL`, while a click on the lower one should still give `SB_LINEDOWN` followed by `SB_ENDSCROLL`. A receiver that disables the held arrow on the first step message should see no second one, only the closing `SB_ENDSCROLL`. For painting, a control whose parent ignores the drag should show the thumb at the dragged place during the drag and back at its position afterwards. A recording `fill` passed to `DrawBar` should give the same rectangles as today for both values of `enabled`.

@@ -16,8 +16,9 @@
 
 // Keeps the range, page and position of scroll bars in one table keyed by window and bar, read as
 // copies through ReadBar and changed under its lock through ChangeBar. GeometryOf turns such a
-// state and a rectangle into the places of the parts; DrawBar paints them and TrackScrollBar finds
-// the pressed one. A press runs its own message loop, which sends WM_HSCROLL or WM_VSCROLL but
+// state and a rectangle into the places of the parts; PaintBar paints them as LookOf says, and
+// TrackScrollBar finds the pressed one. A press runs its own message loop, which notes the held
+// part in the state for the painting. The loop sends WM_HSCROLL or WM_VSCROLL but
 // leaves the position alone: the receiver moves the bar by calling SetScrollInfo or SetScrollPos.
 // The scroll bar control stores its values under SB_CTL, so its SBM messages and the public
 // functions work on the same entry.
@@ -28,6 +29,9 @@
   int pos = 0;
   int trackPos = 0;
   bool tracking = false;
+  // The arrow or half of the track that is held down with the mouse on it, or -1. A dragged thumb
+  // is told by tracking instead.
+  int pressed = -1;
   UINT disabledArrows = ESB_ENABLE_BOTH;
 };
 
@@ -113,6 +117,30 @@
   // before they come here.
   auto lock = LockUser();
   if (auto w = FindWindowLocked(window)) InvalidateFrameLocked(*w);
+}
+
+// The two bits of ESB_DISABLE_BOTH: the left or upper arrow, and the right or lower one.
+constexpr UINT kUpArrowOff = 0x0001;
+constexpr UINT kDownArrowOff = 0x0002;
+static_assert((kUpArrowOff | kDownArrowOff) == ESB_DISABLE_BOTH, "the arrow bits make up ESB_DISABLE_BOTH");
+
+// Whether a part answers to the mouse and the keys. One disabled arrow leaves the rest of the bar
+// working; the track and the thumb stop only when both arrows are disabled.
+bool PartEnabled(const BarState& s, int part) {
+  switch (part) {
+    case BarGeometry::kLineUp: return !(s.disabledArrows & kUpArrowOff);
+    case BarGeometry::kLineDown: return !(s.disabledArrows & kDownArrowOff);
+    default: return s.disabledArrows != ESB_DISABLE_BOTH;
+  }
+}
+
+// Notes the part to show as held down (-1: none) and repaints the bar if that is news. Nothing is
+// written otherwise, so ending a press on a control that was destroyed meanwhile does not bring
+// its entry back.
+void SetPressed(HWND window, int bar, int part) {
+  if (ReadBar(window, bar).pressed == part) return;
+  ChangeBar(window, bar, [&](BarState& s) { s.pressed = part; });
+  Redraw(window, bar);
 }
 
 }  // namespace
@@ -185,40 +213,81 @@
   return -1;
 }
 
-// Paints from back to front: the whole bar, the two end buttons, then the thumb. A disabled bar
-// has grey arrows and no thumb.
+namespace {
+
+using BarFill = std::function<void(const RECT&, int)>;
+
+// How the parts of a bar look, as BarGeometry says where they lie.
+struct BarLook {
+  bool upEnabled = true;    // the left or upper arrow
+  bool downEnabled = true;  // the right or lower arrow
+  bool thumb = true;        // drawn if the geometry has one
+  int pressed = -1;         // the arrow or half of the track held down, or -1
+};
+
+BarLook LookOf(const BarState& s, bool windowEnabled) {
+  BarLook look;
+  look.upEnabled = windowEnabled && PartEnabled(s, BarGeometry::kLineUp);
+  look.downEnabled = windowEnabled && PartEnabled(s, BarGeometry::kLineDown);
+  look.thumb = windowEnabled && PartEnabled(s, BarGeometry::kThumb);
+  // A part that is disabled while it is held looks disabled at once, not held.
+  look.pressed = windowEnabled && PartEnabled(s, s.pressed) ? s.pressed : -1;
+  return look;
+}
+
+// The face of an end button or of the thumb: raised, or sunken when pressed.
+void PaintFace(const RECT& r, bool pressed, const BarFill& fill) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  fill(r, COLOR_3DFACE);
+  fill(RECT{r.left, r.top, r.right, r.top + 1}, pressed ? COLOR_3DSHADOW : COLOR_3DLIGHT);
+  fill(RECT{r.left, r.top, r.left + 1, r.bottom}, pressed ? COLOR_3DSHADOW : COLOR_3DLIGHT);
+  if (!pressed) {
+    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DDKSHADOW);
+    fill(RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
+    fill(RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
+    fill(RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
+  }
+}
+
+// An end button with its small triangle.
+void PaintArrow(const BarGeometry& g, int part, bool enabled, bool pressed, const BarFill& fill) {
+  RECT r = g.Part(part);
+  PaintFace(r, pressed, fill);
+  // The triangle of a held button moves one pixel right and down, as if pushed in with the face.
+  int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  for (int i = 0; i < 4; ++i) {
+    // The triangle is four strips, each 2 * d + 1 across: 1, 3, 5, 7 for kLineUp, with the tip
+    // first, and 7, 5, 3, 1 for kLineDown.
+    int d = part == BarGeometry::kLineUp ? i : 3 - i;
+    if (g.vertical) {
+      fill(RECT{cx - d, cy - 2 + i, cx + d + 1, cy - 1 + i}, colour);
+    } else {
+      fill(RECT{cx - 2 + i, cy - d, cx - 1 + i, cy + d + 1}, colour);
+    }
+  }
+}
+
+// Paints from back to front: the whole bar, the held half of the track, the two end buttons, then
+// the thumb.
+void PaintBar(const BarGeometry& g, const BarLook& look, const BarFill& fill) {
+  fill(g.bar, COLOR_SCROLLBAR);
+  if (look.pressed == BarGeometry::kPageUp || look.pressed == BarGeometry::kPageDown) {
+    RECT r = g.Part(look.pressed);
+    // The half is empty once the thumb has reached that end of the track.
+    if (r.right > r.left && r.bottom > r.top) fill(r, COLOR_3DSHADOW);
+  }
+  PaintArrow(g, BarGeometry::kLineUp, look.upEnabled, look.pressed == BarGeometry::kLineUp, fill);
+  PaintArrow(g, BarGeometry::kLineDown, look.downEnabled, look.pressed == BarGeometry::kLineDown, fill);
+  if (look.thumb && g.thumbLength) PaintFace(g.Part(BarGeometry::kThumb), false, fill);
+}
+
+}  // namespace
+
+// A bar at rest, enabled or disabled as a whole. A disabled bar has grey arrows and no thumb.
 void DrawBar(const BarGeometry& g, bool enabled, const std::function<void(const RECT&, int)>& fill) {
-  fill(g.bar, COLOR_SCROLLBAR);
-  auto face = [&](const RECT& r, bool pressed) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    fill(r, COLOR_3DFACE);
-    fill(RECT{r.left, r.top, r.right, r.top + 1}, pressed ? COLOR_3DSHADOW : COLOR_3DLIGHT);
-    fill(RECT{r.left, r.top, r.left + 1, r.bottom}, pressed ? COLOR_3DSHADOW : COLOR_3DLIGHT);
-    if (!pressed) {
-      fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DDKSHADOW);
-      fill(RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
-      fill(RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
-      fill(RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
-    }
-  };
-  // The arrows: a small triangle on each end button.
-  for (int part : {BarGeometry::kLineUp, BarGeometry::kLineDown}) {
-    RECT r = g.Part(part);
-    face(r, false);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    for (int i = 0; i < 4; ++i) {
-      // The triangle is four strips, each 2 * d + 1 across: 1, 3, 5, 7 for kLineUp, with the tip
-      // first, and 7, 5, 3, 1 for kLineDown.
-      int d = part == BarGeometry::kLineUp ? i : 3 - i;
-      if (g.vertical) {
-        fill(RECT{cx - d, cy - 2 + i, cx + d + 1, cy - 1 + i}, colour);
-      } else {
-        fill(RECT{cx - 2 + i, cy - d, cx - 1 + i, cy + d + 1}, colour);
-      }
-    }
-  }
-  if (enabled && g.thumbLength) face(g.Part(BarGeometry::kThumb), false);
+  PaintBar(g, BarLook{enabled, enabled, enabled, -1}, fill);
 }
 
 // What a part sends when pressed.
@@ -252,10 +321,11 @@
     if (target) SendMessage(target, message, MAKEWPARAM(code, static_cast<WORD>(pos)), control);
   };
   BarState start = ReadBar(window, bar);
-  if (start.disabledArrows == ESB_DISABLE_BOTH || start.max < start.min) return;
+  if (start.max < start.min) return;
   BarGeometry g = geometry();
   int part = g.PartAt(screenPoint);
-  if (part < 0) return;
+  // A press on a disabled part is dropped whole: the target gets no SB_ENDSCROLL either.
+  if (part < 0 || !PartEnabled(start, part)) return;
   int grab = 0;  // where on the thumb it was taken
   if (part == BarGeometry::kThumb) {
     // Keeps the distance from the thumb's start to the mouse, so the thumb does not jump when it
@@ -268,6 +338,8 @@
       s.trackPos = s.pos;
     });
   } else {
+    // Noted before the first message, so a receiver that repaints at once shows the part held.
+    SetPressed(window, bar, part);
     // The first step goes out at once, so a click shorter than the repeat delay still scrolls.
     send(CodeOf(part), 0);
   }
@@ -275,6 +347,14 @@
   // Held down, an arrow or the track repeats: first after 400 ms, then every 50 ms.
   UINT_PTR timer = part == BarGeometry::kThumb ? 0 : SetTimer(nullptr, 0, 400, nullptr);
   POINT mouse = screenPoint;
+  // For an arrow or the track: whether the mouse is on the pressed part and the part still works.
+  // The look of the part is brought in line with the answer. State and geometry are read anew,
+  // since the receiver may have moved the thumb or disabled an arrow.
+  auto held = [&] {
+    bool on = geometry().PartAt(mouse) == part && PartEnabled(ReadBar(window, bar), part);
+    SetPressed(window, bar, on ? part : -1);
+    return on;
+  };
   MSG m;
   // Losing the capture ends the loop too, for instance when a handler of the sent messages gives
   // it to another window.
@@ -288,8 +368,11 @@
     if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       mouse = m.pt;
-      // For an arrow or the track only the mouse position is kept, for the timer to test.
-      if (part != BarGeometry::kThumb) continue;
+      if (part != BarGeometry::kThumb) {
+        // Only the look follows the mouse at once; the next step is left to the timer.
+        held();
+        continue;
+      }
       // Geometry and state are read anew, since the receiver may have changed the range or page in
       // answer to an earlier message.
       BarGeometry now = geometry();
@@ -307,6 +390,8 @@
       // Mouse moves that stay within one position send nothing.
       if (pos != s.trackPos) {
         ChangeBar(window, bar, [&](BarState& b) { b.trackPos = pos; });
+        // The thumb is drawn at trackPos, so it moves even if the receiver ignores the message.
+        Redraw(window, bar);
         send(SB_THUMBTRACK, pos);
       }
       continue;
@@ -314,11 +399,9 @@
     if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer) {
       // Setting the same timer again replaces the first wait of 400 ms with the repeat period.
       SetTimer(nullptr, timer, 50, nullptr);
-      BarGeometry now = geometry();
       // Sliding off the part only pauses the repeat: the timer runs on, and scrolling resumes when
-      // the mouse comes back.
-      int under = now.PartAt(mouse);
-      if (under == part) send(CodeOf(part), 0);  // the track stops once the thumb reaches the mouse
+      // the mouse comes back. A part disabled by the receiver pauses in the same way.
+      if (held()) send(CodeOf(part), 0);  // the track stops once the thumb reaches the mouse
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) break;
@@ -333,6 +416,11 @@
     // SIF_TRACKPOS.
     send(SB_THUMBPOSITION, pos);
     ChangeBar(window, bar, [](BarState& s) { s.tracking = false; });
+    // From here on the thumb is drawn at pos again, which differs from the dragged place if the
+    // receiver did not take the position over.
+    Redraw(window, bar);
+  } else {
+    SetPressed(window, bar, -1);
   }
   send(SB_ENDSCROLL, 0);
 }
@@ -375,7 +463,7 @@
     // During a drag the thumb is drawn at trackPos, so it follows the mouse even if the receiver
     // has not set the position.
     BarGeometry g = GeometryOf(r, bar == SB_VERT, s.min, s.max, s.page, s.tracking ? s.trackPos : s.pos);
-    DrawBar(g, enabled && s.disabledArrows != ESB_DISABLE_BOTH, fill);
+    PaintBar(g, LookOf(s, enabled), fill);
   }
   // With both bars shown, the square where they would meet belongs to neither and is filled
   // separately.
@@ -420,13 +508,13 @@
         Bars().erase({w, SB_CTL});
       }
       return DefWindowProc(w, message, wParam, lParam);
-    // DrawBar fills the whole bar, so erasing first would only add flicker.
+    // PaintBar fills the whole bar, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT:
       return PaintControl(w, [&](HDC dc) {
         BarState s = ReadBar(w, SB_CTL);
-        DrawBar(ControlGeometry(w, s), IsWindowEnabled(w) && s.disabledArrows != ESB_DISABLE_BOTH,
-                [&](const RECT& r, int colour) { FillSysColour(dc, r, colour); });
+        PaintBar(ControlGeometry(w, s), LookOf(s, IsWindowEnabled(w) != FALSE),
+                 [&](const RECT& r, int colour) { FillSysColour(dc, r, colour); });
       });
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as its own message; handled the same way, quick
@@ -462,6 +550,12 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return 0;
       }
+      // A disabled arrow takes its arrow keys with it. The other keys go with the track, which
+      // stops when both arrows are disabled.
+      int part = code == SB_LINEUP     ? BarGeometry::kLineUp
+                 : code == SB_LINEDOWN ? BarGeometry::kLineDown
+                                       : BarGeometry::kThumb;
+      if (!PartEnabled(ReadBar(w, SB_CTL), part)) return 0;
       if (HWND parent = GetParent(w)) {
         SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(w));
         SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
